When a counted sprite has to be copied so that it can fly to another target, the copy shows the right picture but loses how that picture was drawn. A mirrored, tinted, additively blended or differently anchored sprite gets a plain copy, so the two do not match. The copy should keep these four traits. It must not pick up the half-finished state of an entrance still playing on the source sprite.

`copyOfCounted` builds a second node for a counted thing. For a `BaseBox` it carries over `sugared` and `special`, so a tile's copy looks like the tile. For an `engine::Sprite` it passes only `pictureName()` to `Sprite::create` and returns the result. The name identifies the picture, but a sprite also holds two mirror flags, a colour, a `BlendFunc` and an anchor. A newly created sprite has the defaults for all of these, so any other value on the source is lost.

Two examples show the effect. Take a sprite with `isFlippedX()` true, colour (255, 120, 120) and `BlendFunc::additive()`. Today its copy is unmirrored, white and blended with premultiplied alpha. With the new code it is mirrored, has colour (255, 120, 120) and is additive. Now take a sprite 80 points high with anchor (0.5, 0). A new sprite is probably anchored at its centre, so placing both at the same point draws the copy 40 points lower than its source. Once the anchor is carried over, the two line up. I also carry the flag that makes a position ignore the anchor, because the anchor alone does not say where a sprite is drawn.

I put the transfer in a small file-local function, `takeLook`, and call it right after a successful `Sprite::create`. It uses only public getters and setters of `Sprite` and `Node`, so no declaration elsewhere has to change. I considered creating the copy from the source's frame or texture instead of its name, but that would preserve only the picture, which already works. It might also change the name that the copy reports. Tiles need nothing here, since `BaseBox` rebuilds its own look from its type, sugar and special kind.

Scale, rotation, skew and opacity are left out on purpose. The program counts task items with their own picture node, and that picture plays a 0.3 second entrance before it flies. The entrance probably animates one of these values. The copy does not run that action, so a value read partway through, such as a scale close to 0, would stay on the copy. The comment on `takeLook` gives this reason, so that nobody adds the missing setters later as an apparent oversight. The `fallback` sprite also stays plain, because it is a different picture, and the source's anchor or mirroring need not suit it.

A sprite with default values gets the same copy as before, because the setters then write what `Sprite::create` already gave it. A test should count one sprite for two targets that both want it, after giving the sprite a mirror flag, a tint, an additive blend and a bottom anchor. It should then check that the copy has the same four values. A second check should set the source's scale to 0.1 and its opacity to 0 before the count, and expect the copy not to start with either value. Whether the flight itself later changes a copy's scale still has to be checked before that expectation is written.

@@ -13,6 +13,22 @@
 #include "board/Obstacle.h"
 #include "engine/log.h"
 #include "level/TargetRules.h"
+
+namespace {
+
+// Gives `copy` the way `shown` draws its picture: where the picture lies around the position, its mirroring, its
+// tint and its blend mode. Scale, rotation, skew and opacity stay the copy's own: an entrance may still be playing
+// on `shown`, and the copy, which does not run it, would keep the half-way values.
+void takeLook(engine::Sprite& copy, const engine::Sprite& shown) {
+  copy.setAnchorPoint(shown.getAnchorPoint());
+  copy.setIgnoreAnchorPointForPosition(shown.isIgnoreAnchorPointForPosition());
+  copy.setFlippedX(shown.isFlippedX());
+  copy.setFlippedY(shown.isFlippedY());
+  copy.setColor(shown.getColor());
+  copy.setBlendFunc(shown.getBlendFunc());
+}
+
+}  // namespace
 
 bool GameKernel::setTarget(int column, int row, int code, engine::Node* node, float flyDelay) {
   engine::log("GameKernel: count %d at (%d, %d), flies after %.2f s", code, column, row, static_cast<double>(flyDelay));
@@ -90,7 +106,11 @@
     return copy;
   }
   if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node); sprite != nullptr) {
-    if (engine::Sprite* copy = engine::Sprite::create(sprite->pictureName())) return copy;
+    if (engine::Sprite* copy = engine::Sprite::create(sprite->pictureName())) {
+      takeLook(*copy, *sprite);
+      return copy;
+    }
+    // The fallback is another picture: it keeps its plain look.
   }
   return fallback.empty() ? nullptr : engine::Sprite::create(fallback);
 }
